An open chart only watches the side files GDAL read when it was opened. If someone later adds a world file, a MapInfo .tab file, a .aux.xml, or external overviews or a mask beside the chart, SidecarsUnchanged still answers that nothing changed, so the chart keeps its old georeferencing. A side file rewritten while the chart is being opened is missed too. SidecarsUnchanged should report a change when a side file under one of these usual names appears, changes or goes away after the open begins, even one that GDAL did not use. Opening itself should behave as before.

SidecarsUnchanged walks sidecars_, reads each file's identity again and compares it with the stored one. It answers 0 when a file cannot be read or its identity differs, and 1 otherwise. The answer is therefore only as good as the list. RecordSidecars fills that list after the chart has opened, from GDALGetFileList, and GDAL can only list files that exist and that it associates with the dataset. A file that is not there at that moment leaves no trace, so nothing can notice when it turns up.

That matters because side files are how people correct a chart without touching the raster. Take charts/harbour.png, opened with its world file charts/harbour.pgw. The list holds harbour.pgw and nothing else. Now someone saves charts/harbour.png.aux.xml with a better georeference, which GDAL probably prefers to the world file on a new open. The raster's own identity is the same and harbour.pgw is the same, so SidecarsUnchanged returns 1 and an open chart keeps converting with the old transformation.

There is a second, narrower hole in the same place. RecordSidecars reads the identities after GDAL has read the files. If harbour.pgw is rewritten between those two moments, the transformation comes from the old contents while the stored identity is that of the new file. Every later comparison then matches, and the mistake lasts as long as the chart does. The cause is the same in both cases: the record describes what GDAL found, taken afterwards, and not what stood beside the chart beforehand.

So I want to look at the possible side files before GDALOpenEx runs and keep the result, including the fact that a file is absent. Whatever GDAL then reads is at least as new as that record. A file that appears or changes during the open may have been read or not, but it will differ from the record either way, and the next check says so. The worst outcome is one unnecessary reopening, never a stale chart that looks current.

The names follow GDAL's own conventions. Appended to the whole chart name come .aux.xml, .ovr and .msk, the last two in capitals as well. Replacing the chart's extension come wld and tab, plus the two world file forms derived from the extension: its first and last letters followed by w, and the whole extension followed by w. For harbour.tif that gives harbour.tfw and harbour.tifw, and for harbour.jpeg it gives harbour.jgw and harbour.jpegw. Each replacing extension is tried in lower and in upper case, because file names are case-sensitive on Linux.

I considered listing the directory instead and keeping every name that shares the chart's stem. That would cover more names, but each check would have to read a directory that may hold thousands of charts, or else keep the directory's own status somewhere to avoid it. The class has no place for that without changing its declaration. A fixed set of names needs nothing new there: sidecars_ already stores pairs of a name and a FileIdentity, which is exactly what I need to keep.

What sidecars_ lacks is a way to say that no file was there. I give the absent file an identity of its own: a zeroed FileIdentity with a size of -1, which no real file has. I prefer the size to an inode of zero because a negative file size is impossible rather than merely unusual. A small function, IdentityOrAbsent, returns either the real identity or this one. Two absent identities have equal fields, so SameFileIdentity should call them the same; an absent one and a real one always differ in size.

This also makes SidecarsUnchanged shorter. Its separate test for a file that cannot be read disappears, because a recorded file that is now gone yields the absent identity, which differs from the recorded one, and the answer is 0 as it is today. The new case comes from the same comparison. In the example above, harbour.png.aux.xml is recorded with size -1; once it exists with, say, 700 bytes, the sizes -1 and 700 differ and the answer becomes 0 where it is 1 now.

RecordSidecars still has work to do, since GDAL may list files whose names I do not predict. It must not, however, add a second, later identity for a name that was recorded before the open. For the rewritten harbour.pgw, the early entry already forces the answer 0, so a second entry would do no harm to the result, but it would cost another status call on each check. I therefore skip names that are already in sidecars_. If GDAL spells the same path differently, the file is simply recorded twice.

One consequence deserves to be stated plainly. A world file that exists but that GDAL ignores, because a GeoTIFF carries its own georeference, now counts as well, and rewriting it makes the check answer 0. I could drop present files that GDAL did not list, but then I would have to trust that GDALGetFileList names everything it consulted. Reopening a chart after a file beside it with a meaningful name was touched is cheap insurance, and such files rarely change.

The cost is a fixed number of status calls. A chart with an extension of two or more letters has five appended names and eight replacing ones, thirteen in all, looked up once at the open and once per check. A check that finds everything unchanged goes through the full list, plus whatever else GDAL listed. These are plain lookups in one directory, which the kernel normally has cached, and that is small beside building a coordinate transformation again.

The name handling has a few corners. The last dot only starts an extension if it comes after the last slash, so charts.d/harbour has none, and its replacing names are charts.d/harbour.wld and charts.d/harbour.tab with their capitals. An extension of a single letter gives no derived world file names, which as far as I know matches GDAL. Case conversion goes through unsigned char, so that bytes outside ASCII in a file name's extension are passed to std::tolower and std::toupper within their valid range.

Nothing about opening itself changes for callers. Open keeps its signature and its failure codes, and gdal_planimo.cpp goes on calling it with gdalName, identity, chart and reason as it does now. The early look happens before GDALOpenEx and its result goes into the chart only once the bands and the transformation have been accepted, so a refused file leaves nothing behind. It remains to be checked that GDAL never writes a .aux.xml of its own while we read tiles; with a read-only open it probably does not, and if it did, the effect would be one reopening.

Tests should open a chart with a world file, confirm that SidecarsUnchanged returns 1, then create the .aux.xml beside it and expect 0. The same pattern suits a .ovr file and an upper-case world file name. Removing a recorded world file must still give 0, and so must rewriting one that was there at the open. An unrelated file in the same directory, such as notes.txt, must leave the answer at 1, which pins down that only the chart's own side files count.

@@ -1,4 +1,5 @@
-// Opening a chart through GDAL and converting between its pixels and WGS 84.
+// Opening a chart through GDAL, converting between its pixels and WGS 84, and
+// telling when a side file of the chart appeared, changed or went away.
 #include "gdal_chart.h"
 
 #include "planimo.h"
@@ -8,8 +9,13 @@
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,79 @@
 }
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Names of side files, each with the identity it had when it was looked at.
+typedef std::vector<std::pair<std::string, FileIdentity>> SideFiles;
+
+// No file has this size; in a FileIdentity it stands for "no such file".
+constexpr off_t AbsentFileSize = -1;
+
+// What GDAL appends to a chart's whole name: its own metadata (which may hold
+// a georeference), external overviews and an external mask.
+const char* const AppendedSuffixes[] = {".aux.xml", ".ovr", ".OVR", ".msk", ".MSK"};
+
+// The identity of the file now at path. Without a file there, an identity
+// that differs from that of every file and equals only another absent one, so
+// that a file's appearing or going away compares as a change.
+FileIdentity IdentityOrAbsent(const std::string& path) {
+    FileIdentity identity{};
+    bool isRegular = false;
+    if (ReadFileIdentity(path.c_str(), identity, isRegular) == 0) {
+        identity = FileIdentity{};
+        identity.size = AbsentFileSize;
+    }
+    return identity;
+}
+
+std::string InCase(std::string text, bool upper) {
+    for (char& letter : text) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// The extensions that stand in place of the chart's own in the names of its
+// world file and MapInfo file. A world file's is .wld, or comes from the
+// chart's: .tfw or .tifw for .tif, .jgw or .jpegw for .jpeg.
+std::vector<std::string> ReplacingExtensions(const std::string& extension) {
+    std::vector<std::string> extensions = {"wld", "tab"};
+    if (extension.size() >= 2) {
+        extensions.push_back(std::string{extension.front(), extension.back(), 'w'});
+        extensions.push_back(extension + "w");
+    }
+    return extensions;
+}
+
+// The names under which GDAL looks for side files of the chart gdalName,
+// whether or not there are such files.
+std::vector<std::string> SideFileNames(const std::string& gdalName) {
+    std::vector<std::string> names;
+    for (const char* suffix : AppendedSuffixes) names.push_back(gdalName + suffix);
+
+    // A dot in a directory's name starts no extension.
+    const std::size_t slash = gdalName.find_last_of('/');
+    const std::size_t dot = gdalName.find_last_of('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = hasExtension ? gdalName.substr(0, dot) : gdalName;
+    const std::string extension = hasExtension ? gdalName.substr(dot + 1) : std::string();
+    for (const std::string& replacing : ReplacingExtensions(extension)) {
+        names.push_back(stem + "." + InCase(replacing, false));
+        names.push_back(stem + "." + InCase(replacing, true));
+    }
+    return names;
+}
+
+// The possible side files of the chart gdalName as they are now, with those
+// that do not exist recorded as absent.
+SideFiles LookAtSideFiles(const std::string& gdalName) {
+    SideFiles sideFiles;
+    for (const std::string& name : SideFileNames(gdalName)) {
+        sideFiles.emplace_back(name, IdentityOrAbsent(name));
+    }
+    return sideFiles;
+}
 
 }  // namespace
 
@@ -49,6 +128,10 @@
 
 int CGdalChart::Open(const std::string& gdalName, const FileIdentity& identity,
                      std::unique_ptr<CGdalChart>& chart, const char*& reason) {
+    // Looked at before GDAL reads any of them: a side file that appears or is
+    // rewritten while the chart opens then shows as a change afterwards,
+    // whichever version of it GDAL read.
+    const SideFiles sideFilesBefore = LookAtSideFiles(gdalName);
     // GDAL_OF_VERBOSE_ERROR stays off: a file of no accepted format is an
     // ordinary refusal, not an error for GDAL to report.
     GDALDatasetH dataset = GDALOpenEx(gdalName.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
@@ -69,6 +152,9 @@
     if (opened->BuildTransformer() == 0) {
         reason = "no georeferencing that converts to latitude and longitude";
         return ChartNotGeoreferenced;
+    }
+    for (const auto& sideFile : sideFilesBefore) {
+        opened->sidecars_.emplace_back(sideFile.first, sideFile.second);
     }
     opened->RecordSidecars();
     chart = std::move(opened);
@@ -157,6 +243,12 @@
 void CGdalChart::RecordSidecars() {
     char** files = GDALGetFileList(dataset_);
     for (char** file = files; file != nullptr && *file != nullptr; ++file) {
+        // A file looked at before the open keeps the identity it had then.
+        const std::string name = *file;
+        const bool isRecorded =
+            std::any_of(sidecars_.begin(), sidecars_.end(),
+                        [&name](const auto& sidecar) { return sidecar.first == name; });
+        if (isRecorded) continue;
         FileIdentity identity;
         bool isRegular = false;
         if (ReadFileIdentity(*file, identity, isRegular) == 0) continue;
@@ -167,11 +259,10 @@
 }
 
 int CGdalChart::SidecarsUnchanged() const {
+    // A file recorded as absent must still be absent, and one that was there
+    // must still be the same file.
     for (const auto& sidecar : sidecars_) {
-        FileIdentity now;
-        bool isRegular = false;
-        if (ReadFileIdentity(sidecar.first.c_str(), now, isRegular) == 0) return 0;
-        if (!SameFileIdentity(now, sidecar.second)) return 0;
+        if (!SameFileIdentity(IdentityOrAbsent(sidecar.first), sidecar.second)) return 0;
     }
     return 1;
 }
